A fill in the list can be reordered only by dragging its row with the mouse. Let Alt+Up and Alt+Down move the selected fill one place up or down, as an ordinary undoable move, so keyboard users can reorder too. At either end of the list, the fill stays where it is.

The list's key handler passes a few keys on through `keyDown` and gives everything else to `QTreeView::keyPressEvent`. Alt+Up and Alt+Down therefore go to the base class, which probably just moves the current row as the plain arrows do. No key press asks for a fill to be moved, so the order can be changed only by dragging. That shuts out anyone working from the keyboard, and it is clumsy for a shift of one place.

The view already has the right way to ask for a move: it emits `moveRequested(from, to)`, and the main window makes the move a step of the design's history. The key presses should use the same signal, so the view must not reorder the model itself. `DesignDocument::moveFill` takes both positions in the list as it is, so the target is simply `from` plus or minus one. The document also announces a moved fill through `fillToShow` when the move is first taken, so the selection should follow the fill and repeated presses should carry it further. Sending the arrows through `keyDown` would be worse, because that signal carries only the key and loses the modifier.

With four fills and the fill at position 2 selected, Alt+Up goes to `QTreeView` today and requests nothing; afterwards it emits `moveRequested(2, 1)`. With position 3 selected, Alt+Down gives a target of 4, which is not below the row count, so the press is accepted and nothing is emitted. The same happens for Alt+Up at position 0. Swallowing the press there matters, because otherwise a held key could start acting as plain navigation at the end of the list.

Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that flag has to be ignored when checking for Alt alone. Other combinations, such as Ctrl+Alt+Up, still reach `QTreeView`, as does Alt with an arrow when no row is selected. Holding the keys makes one history step per repeat, which I accept because each step can be undone. A test should pin down the emitted pair for both directions, silence at both ends, and plain arrows requesting no move.

@@ -33,6 +33,17 @@
 constexpr int SubItemInset = 10;  // each sub-item starts this far inside its own column
 constexpr int SwatchLeft = 18;
 constexpr int SwatchRight = 34; // exclusive
+
+// How far a key press moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int rowStep(const QKeyEvent &event)
+{
+    // Arrow keys count as keypad keys on some platforms.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -176,8 +187,19 @@
         emit keyDown(event->key());
         event->accept();
         return;
-    default:
-        QTreeView::keyPressEvent(event);
+    default: {
+        const int step = rowStep(*event);
+        const int from = selectedPosition();
+        if (step == 0 || from < 0) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // At either end of the list the press is taken, but there is no move to ask for.
+        const int to = from + step;
+        if (to >= 0 && to < m_model->rowCount())
+            emit moveRequested(from, to);
+        event->accept();
+    }
     }
 }
 
